The tests for taking a recording apart into drum starts cover only drums that overlap. If the decomposition misjudges a drum that sounds by itself, the failure shows up only in those harder cases, where the limiter and older tails hide the cause. Each of the twelve drums should also be checked alone: found once, at its start and at its own loudness, and ignored when it stays below the detection level. The test that plays the drums in turn should also confirm where each one was found, because today it compares only their order.

The present tests go straight to the hard cases. DrumsPiledUp plays three loud drums almost together, and DrumsInTurn plays twelve drums, each on the loud tails of those before it. Both depend on the limiter, on overlapping sounds and on the fit all at once. If either fails, I cannot tell from the failure whether the decomposition mishandles the overlap or cannot recognise one particular drum at all. The simple case deserves its own test, because the harder ones build on it.

There is also a gap in DrumsInTurn itself. It compares DrumsOf(found) with order, and DrumsOf returns bank indices in order of time, so the frames never enter the comparison. The first drum, index 2, starts at frame 5034 and the next, index 5, starts at 13286. If the decomposition placed index 5 at 14000, the sequence of indices would be the same and that comparison would pass, although the start is 714 frames off. With a check against the played frame and a tolerance of 256 frames, the same result fails.

For a drum alone, the mixer's own documentation says what to expect. A single drum peaks at -1 dBFS, which is under the limiter's ceiling of -0.3 dBFS, so the limiter passes it unchanged. The recording is therefore the kit's rendering of that drum, shifted to its start. A least-squares fit against the same rendering should give one start with a Level close to 1, since Level is defined as the loudness against the drum played alone. I allow 0.05 either way, which leaves room for a start placed a frame or two off but would still catch a level fitted clearly short.

I make this a parameterised suite over the indices 0 to 11, so that a failure names the drum by its index and the other eleven still run. One test looping over the drums would also work, but an ASSERT on the first bad drum would end it and hide the rest. I use the plain index as the test name instead of the kit's names, because I would have to check that those names are valid as test names. The failure message still carries the names through Describe.

The start frame for these cases is 100 periods plus 37 frames, which is frame 25637. The pile-up test starts its drums on whole periods of 256 frames, so a start inside a period exercises something else. DrumsInTurn already passes starts such as 5034 to RenderKitPlayed, so a frame off the period boundary is within what the renderer accepts. The recording runs one second past the start, as it does in the other tests.

In this suite I check the number of starts directly on found.Starts before looking at the one start. Copying the starts into a map keyed by drum, as the pile-up test does, would merge two starts of the same drum into one entry. For a drum alone, a second start is exactly the kind of error I want to see. I leave the pile-up test's map as it is: whether a limited pile-up may yield a second, weaker start of a drum is a separate question that would have to be checked first.

The opposite case is a sound that should not be reported. FindDrumStarts acts only where the recording rises above about -20 dBFS. Scaling the same recording by 0.05 lowers it by 26 dB, so a peak at -1 dBFS falls to about -27 dBFS. That is far enough under the threshold for the word "about" not to matter. Nothing should be found there, and nothing should be reported as unexplained either. Scaling the rendered samples keeps the kit and the drum's shape the same, so loudness is the only difference between the two tests.

The two tolerances differ on purpose. A drum alone has nothing to disturb its fit, so I hold it to the 8 frames the pile-up test already uses, and I give that number a name because it now serves two tests. In DrumsInTurn, what is left of earlier tails can pull the fit of a low drum by several frames, so I allow one period of 256 frames. The smallest gap between those drums is 7229 frames, so a period still ties each start clearly to its own drum.

All three suites need the kit rendered alone. At present DrumsPiledUp renders it in SetUpTestSuite into a static member, and DrumsInTurn renders it again for itself. A third copy of that step would be wasteful, so I move the rendering into one function with a local static that every suite reads. It runs on first use inside a test, not while tests are being registered. The kit is const there, and the test that silences the tom already works on its own copy, so it cannot affect the others.

The comment at the top of the file speaks only of loud drums piling up, so it has to describe the other cases too. The remark about a voice's quiet first frames moves to the named tolerance, since it explains that number wherever it is used. None of the existing expectations is dropped or loosened. The pile-up test keeps its 8 frames, and DrumsInTurn keeps its comparison of the order and its checks for unexplained places.

@@ -1,7 +1,8 @@
-// Taking a recording apart into drum starts when loud drums pile up: rendered through the mixer
-// offline, so the output's limiter turns the pile-up down as it does in the program, with the
-// drums started on the same period or a few periods apart (keys pressed together can reach the
-// program on either side of a tick).
+// Taking a recording apart into drum starts: each drum alone, the drums in turn on the tails of
+// those before, and loud drums piled up. All are rendered through the mixer offline, so the
+// output's limiter turns a pile-up down as it does in the program; the piled-up drums start on
+// the same period or a few periods apart (keys pressed together can reach the program on either
+// side of a tick).
 #include "tests/app/DrumCapture.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
     long Cymbal3, HiHat, Cymbal2; // periods after the first start
 };
 
-class DrumsPiledUp : public ::testing::TestWithParam<PileUp> {
-  protected:
-    static void SetUpTestSuite() { Kit = drum_capture::RenderKitAlone(); }
-    static inline std::vector<drum_capture::Stereo> Kit;
-};
+// How far a start may be found from where the drum was played. A voice's first frames can be
+// quiet; the fit places it within a few frames.
+constexpr long kStartToleranceFrames = 8;
+
+// The kit's drums as they sound alone, rendered once for all the tests here.
+const std::vector<drum_capture::Stereo>& Kit() {
+    static const std::vector<drum_capture::Stereo> kit = drum_capture::RenderKitAlone();
+    return kit;
+}
+
+class DrumsPiledUp : public ::testing::TestWithParam<PileUp> {};
 
 // Shift, A and Space: the two long cymbals and the open hi-hat, loud enough together for the
 // limiter to take them down by about a quarter.
@@ -34,7 +41,7 @@
                                         {1, first + pileUp.HiHat * kPeriodFrames},
                                         {11, first + pileUp.Cymbal2 * kPeriodFrames}};
     const drum_capture::Decomposition found = drum_capture::FindDrumStarts(
-        drum_capture::RenderKitPlayed(starts, first + kOutputRate), Kit);
+        drum_capture::RenderKitPlayed(starts, first + kOutputRate), Kit());
     const std::string described = drum_capture::Describe(found, drum_capture::KitNames());
 
     std::map<int, long> foundStarts;
@@ -43,8 +50,7 @@
     ASSERT_EQ(foundStarts.size(), 3u) << described;
     for (const auto& [drum, frame] : starts) {
         ASSERT_TRUE(foundStarts.contains(drum)) << drum << ": " << described;
-        // A voice's first frames can be quiet; the fit places it within a few frames.
-        EXPECT_NEAR(foundStarts[drum], frame, 8) << drum << ": " << described;
+        EXPECT_NEAR(foundStarts[drum], frame, kStartToleranceFrames) << drum << ": " << described;
     }
     EXPECT_TRUE(found.Unexplained.empty()) << described;
 }
@@ -56,6 +62,42 @@
                       PileUp{"EachOneLater", 0, 1, 2}, PileUp{"HiHatAndCymbalATickLater", 0, 3, 3},
                       PileUp{"HiHatAndCymbalLaterStill", 0, 5, 5}),
     [](const ::testing::TestParamInfo<PileUp>& Info) { return std::string(Info.param.Name); });
+
+// One drum of the kit with nothing else sounding, started within a period. Its peaks stay under
+// the limiter's ceiling, so the recording is the drum just as the kit holds it.
+class DrumAlone : public ::testing::TestWithParam<int> {
+  protected:
+    static constexpr long kStart = 100 * kPeriodFrames + 37;
+
+    static drum_capture::Stereo Recording() {
+        const std::map<int, long> starts = {{GetParam(), kStart}};
+        return drum_capture::RenderKitPlayed(starts, kStart + kOutputRate);
+    }
+};
+
+TEST_P(DrumAlone, IsFoundOnceAtItsStartAndAsLoud) {
+    const drum_capture::Decomposition found = drum_capture::FindDrumStarts(Recording(), Kit());
+    const std::string described = drum_capture::Describe(found, drum_capture::KitNames());
+    ASSERT_EQ(found.Starts.size(), 1u) << described;
+    EXPECT_EQ(found.Starts[0].Drum, GetParam()) << described;
+    EXPECT_NEAR(found.Starts[0].Frame, kStart, kStartToleranceFrames) << described;
+    EXPECT_NEAR(found.Starts[0].Level, 1.0, 0.05) << described;
+    EXPECT_TRUE(found.Unexplained.empty()) << described;
+}
+
+// Turned down by 26 dB the drum stays below the detection level of about -20 dBFS: it is no
+// start, and no unexplained place either.
+TEST_P(DrumAlone, IsPassedOverBelowTheDetectionLevel) {
+    drum_capture::Stereo quiet = Recording();
+    for (float& sample : quiet)
+        sample *= 0.05f;
+    const drum_capture::Decomposition found = drum_capture::FindDrumStarts(quiet, Kit());
+    const std::string described = drum_capture::Describe(found, drum_capture::KitNames());
+    EXPECT_TRUE(found.Starts.empty()) << described;
+    EXPECT_TRUE(found.Unexplained.empty()) << described;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DrumAlone, ::testing::Range(0, 12));
 
 // The twelve drums in turn, each on the loud tails of those before: where an attack lands on
 // them the sum passes the ceiling and the limiter turns it down a little, which is no drum of
@@ -70,11 +112,15 @@
         starts[order[i]] = at;
         at += i < gaps.size() ? gaps[i] : 0;
     }
-    const std::vector<drum_capture::Stereo> kit = drum_capture::RenderKitAlone();
+    const std::vector<drum_capture::Stereo>& kit = Kit();
     const drum_capture::Decomposition found =
         drum_capture::FindDrumStarts(drum_capture::RenderKitPlayed(starts, at + kOutputRate), kit);
     const std::string described = drum_capture::Describe(found, drum_capture::KitNames());
     EXPECT_EQ(drum_capture::DrumsOf(found), order) << described;
+    // What is left of the tails can pull a fit a little; a period is far less than any gap.
+    for (const drum_capture::DrumStart& start : found.Starts)
+        EXPECT_NEAR(start.Frame, starts.at(start.Drum), kPeriodFrames)
+            << start.Drum << ": " << described;
     EXPECT_TRUE(found.Unexplained.empty()) << described;
 
     // The limiter's trace is not a place to lose a drum: taken apart against a kit without the
